The tests of the IDE's main road can miss a failure, hang on one, or blame the wrong thing.

The save checks look only for the typed words, so a save that loses the file's first line passes. If the question at closing has no "Sí" to click, the test waits on it indefinitely. When a road breaks off early, the checks after it still run and report unrelated errors.

Make the save road check the whole text and file, and make both document roads fail promptly and for the right reason. Also cover Escape and the close request at the question that "Salir" raises.

The save road types "abc", clicks "Guardar fichero activo", types "def" with Enter, and then asks two loose questions. The first is whether the control's text contains "abcdef\n". The second is whether the file contains "abc" and not "def". Neither question mentions the line that the file had when it was opened, so damage to that line goes unnoticed.

Take a save that writes "abc" and drops "int a;". Under the present condition `guardado.contains("abc")` is true and `guardado.contains("def")` is false, so the check passes. A save that writes "int a;\r\nabc\r\nabc" passes too. Comparing the file with "int a;\r\nabc" rejects both.

The exact values can be derived. The closing road types "abc" and Enter after opening its file, and it already expects the document to read "int a;\nabc\n" and the file to hold "int a;\r\nabc\r\n". Both roads open their file through the same opening helper, so typing starts at the same place. After "abc", the save and "def" with Enter, the document must therefore read "int a;\nabcdef\n", and the file must still hold "int a;\r\nabc", because the last line of a document carries no line end of its own. After "Salir" has saved, the file must hold "int a;\r\nabcdef\r\n".

There is a second gap in the same road. It wants "Salir" to offer what was typed since the save, but a save that leaves the document marked as modified would raise the same question. Checking that `modificado()` is false right after the save, before "def" is typed, separates the two cases. The document window defines that state as an edit committed, or a text that differs from the one last loaded or saved, so false is the right expectation at that point.

The hang comes from the step that answers the question in the closing road. It ends with `prueba::pulsar(prueba::boton(&caja, QStringLiteral("Sí")))` and ignores the result. `boton` gives null when there is no such button, and `pulsar` then gives false without clicking anything. The box stays open, and this very road demands that neither Escape nor the close request dismisses it. So nothing else ends it, and the call that raised the question does not return.

The script's own `caja` step already protects against this, since it notes a missing button and closes the box. I cannot simply use it here, because it only clicks a button, while this road has to press Escape and send a close request first. The step therefore has to stay a `ventana` step with its own action, and that action has to take care of the missing button. I keep the result of the click and, when it is false and the box is still visible, end the box with `done(QDialog::Rejected)`. How the program takes that answer does not matter, because the test is going to fail anyway; what matters is that the call returns.

A related detail is the case where Escape does close the box. The present step still sends the close request to a window that has gone, and `pedir_cierre` waits for that request to arrive. I make the request depend on the box having survived Escape. The check on Escape comes before the check on the request, so the failure names Escape and not a request that was never sent.

The third problem is what happens after a broken road. A failing `QVERIFY` inside the lambda returns from the lambda only, so the test function carries on after `correr`. If the file never opens, the closing road goes on to compare an empty `pregunta` with the expected sentence and reports that as a further failure. The save road can likewise go on to judge a file that the broken road never finished writing.

I stop both functions after `correr` when `QTest::currentTestFailed()` is true, which is the same test the roads already apply after opening the file. I put it after `guion.cumplido(0)` and not before it, because the script's report of steps left and unexpected windows still helps to explain a broken road. The closing road has no such check after its loop today, so it gains one, and an unexpected window that shows late is then noticed there as well.

The question can also be raised by "Salir", and the save road already expects the same sentence from it. That road only answers "Sí", so nothing pins down that Escape or the close request there neither discards the text nor ends the program. Losing text on the way out is just as bad as losing it when one document closes, so it deserves the same treatment. I add a case that opens the file, types "abc" and Enter, clicks "Salir", tries to step back from the question and finally answers "Sí".

Two roads now need the same step, so I move it out of the closing road into a helper and keep what it observes in a small struct. Copying the lambda would leave two places in which the missing button has to be handled. The struct lives in the test function, outside the loop, so it outlives the script's action that fills it. The document is held through a `QPointer` inside the action, as the closing road does now, so a document that went too early reads as an empty string and not as a dangling pointer.

The checks on those observations go into a second helper, which each road calls as soon as its script is done. They keep the present expectations: the sentence, the box after Escape, the arrival of the request, the box after it, and the text "int a;\nabc\n". Two are new: the program's loop must still be running while the question is up, and "Sí" must have been clicked. In the "Salir" case they have to come before the check that the program has ended; otherwise a missing "Sí" would show up as a program that refuses to quit.

I expect the loop check to hold in both roads. Closing one document gives the program no reason to end, and `salir()` is declared to return false when a document's close is cancelled and the program goes on, so it probably asks before it ends anything. After "Sí" the "Salir" road requires `bucle_programa::sigue()` to be false, as the save road does.

I do not assert that the document window is destroyed in the "Salir" case. The closing road does so with `QVERIFY(!d)`, but when the whole program is ending, the moment of that deletion is a detail that I would have to check first. The file on disk is what the user cares about, and the new case compares it whole with "int a;\r\nabc\r\n". As no program code changes, all of these checks describe behaviour that should already hold, on the offscreen platform and under X alike.

@@ -59,6 +59,48 @@
         QVERIFY(prueba::volver_a(w));
     }
 
+    // What the question of a closing document did while the user tried to step back from it.
+    struct pregunta_al_cerrar {
+        QString texto;
+        bool tras_escape = false; // still on screen after Escape
+        bool pedido = false;      // the close request reached it
+        bool tras_cierre = false; // still on screen after that request
+        bool sigue = false;       // the program was still running then
+        QString documento;        // the document's text then
+        bool contestada = false;  // "Sí" was clicked
+    };
+
+    // The next window of the road is that question: the user presses Escape in it, asks the window manager
+    // to close it, and clicks "Sí". Without a "Sí" to click the question is closed here, so that the road
+    // goes on and fails instead of hanging.
+    static void retroceder_y_guardar(prueba::guion_ventanas& guion, ventanas_editor::procesador* abierto,
+                                     pregunta_al_cerrar& p) {
+        const QPointer<ventanas_editor::procesador> d = abierto;
+        guion.ventana<QMessageBox>(QStringLiteral("la pregunta al cerrar"), [d, &p](QMessageBox& caja) {
+            p.texto = caja.text();
+            prueba::teclear(&caja, QString(), {Qt::Key_Escape});
+            p.tras_escape = caja.isVisible();
+            p.pedido = p.tras_escape && prueba::pedir_cierre(&caja);
+            p.tras_cierre = caja.isVisible();
+            p.sigue = prueba::bucle_programa::sigue();
+            p.documento = d ? d->RTB->toPlainText() : QString();
+            p.contestada = prueba::pulsar(prueba::boton(&caja, QStringLiteral("Sí")));
+            if (!p.contestada && caja.isVisible())
+                caja.done(QDialog::Rejected);
+        });
+    }
+
+    // The question stayed, and so did the document with its text, until "Sí".
+    static void comprobar(const pregunta_al_cerrar& p) {
+        QCOMPARE(p.texto, QStringLiteral("Desea guardar el fichero antes de salir"));
+        QVERIFY2(p.tras_escape, "Escape cerró la pregunta");
+        QVERIFY2(p.pedido, "la petición de cierre no llegó a la pregunta");
+        QVERIFY2(p.tras_cierre, "la petición de cierre cerró la pregunta");
+        QVERIFY2(p.sigue, "el programa terminó con la pregunta abierta");
+        QCOMPARE(p.documento, QStringLiteral("int a;\nabc\n"));
+        QVERIFY2(p.contestada, "no se pudo pulsar \"Sí\" en la pregunta");
+    }
+
 private slots:
     // As the IDE's main() does.
     void initTestCase() { plataforma::alt_no_escribe(*qApp); }
@@ -82,11 +124,10 @@
                 return;
             prueba::teclear(w, QStringLiteral("abc"));
             QVERIFY(prueba::pulsar(acceso(*w).barra(2))); // "Guardar fichero activo"
+            QVERIFY(!d->modificado());
             prueba::teclear(w, QStringLiteral("def"), {Qt::Key_Return});
-            QVERIFY2(d->RTB->toPlainText().contains(QStringLiteral("abcdef\n")),
-                     qPrintable(d->RTB->toPlainText()));
-            const QByteArray guardado = prueba::leer(fichero);
-            QVERIFY2(guardado.contains("abc") && !guardado.contains("def"), guardado.constData());
+            QCOMPARE(d->RTB->toPlainText(), QStringLiteral("int a;\nabcdef\n"));
+            QCOMPARE(prueba::leer(fichero), QByteArray("int a;\r\nabc"));
 
             // "Salir" offers the edits made since the save, and ends the program once they are saved.
             guion.caja(QStringLiteral("Desea guardar el fichero antes de salir"), QStringLiteral("Sí"));
@@ -95,7 +136,9 @@
             QVERIFY(!prueba::bucle_programa::sigue());
         });
         QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
-        QVERIFY2(prueba::leer(fichero).contains("abcdef\r\n"), prueba::leer(fichero).constData());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prueba::leer(fichero), QByteArray("int a;\r\nabcdef\r\n"));
     }
 
     // Escape at the question of a closing document, and the window manager's close request, step back
@@ -103,11 +146,7 @@
     void escape_en_la_pregunta_no_pierde_el_texto() {
         QTemporaryDir carpeta;
         const QString fichero = carpeta.filePath(QStringLiteral("A.C"));
-        QString pregunta;
-        bool tras_escape = false;
-        bool pedido = false;
-        bool tras_cierre = false;
-        QString texto_entonces;
+        pregunta_al_cerrar p;
         QPointer<ventanas_editor::procesador> d;
         prueba::guion_ventanas guion;
         prueba::bucle_programa().correr([&] {
@@ -118,24 +157,42 @@
                 return;
             d = abierto;
             prueba::teclear(w, QStringLiteral("abc"), {Qt::Key_Return});
-            guion.ventana<QMessageBox>(QStringLiteral("la pregunta al cerrar"), [&](QMessageBox& caja) {
-                pregunta = caja.text();
-                prueba::teclear(&caja, QString(), {Qt::Key_Escape});
-                tras_escape = caja.isVisible();
-                pedido = prueba::pedir_cierre(&caja);
-                tras_cierre = caja.isVisible();
-                texto_entonces = d ? d->RTB->toPlainText() : QString();
-                prueba::pulsar(prueba::boton(&caja, QStringLiteral("Sí")));
-            });
+            retroceder_y_guardar(guion, d, p);
             d->marco()->close(); // the close button of the document's frame
             QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
-        });
-        QCOMPARE(pregunta, QStringLiteral("Desea guardar el fichero antes de salir"));
-        QVERIFY(tras_escape);
-        QVERIFY2(pedido, "la petición de cierre no llegó a la pregunta");
-        QVERIFY(tras_cierre);
-        QCOMPARE(texto_entonces, QStringLiteral("int a;\nabc\n"));
+            comprobar(p);
+        });
+        QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!d);
+        QCOMPARE(prueba::leer(fichero), QByteArray("int a;\r\nabc\r\n"));
+    }
+
+    // The same at the question that "Salir" raises: the program goes on until "Sí" has saved the text.
+    void escape_al_salir_no_pierde_el_texto() {
+        QTemporaryDir carpeta;
+        const QString fichero = carpeta.filePath(QStringLiteral("A.C"));
+        pregunta_al_cerrar p;
+        prueba::guion_ventanas guion;
+        prueba::bucle_programa().correr([&] {
+            MDIform_ini* w = nullptr;
+            ventanas_editor::procesador* d = nullptr;
+            arrancar_y_abrir(guion, fichero, w, d);
+            if (QTest::currentTestFailed())
+                return;
+            prueba::teclear(w, QStringLiteral("abc"), {Qt::Key_Return});
+            retroceder_y_guardar(guion, d, p);
+            QVERIFY(prueba::pulsar(acceso(*w).barra(9))); // "Salir"
+            QVERIFY2(guion.cumplido(), qPrintable(guion.informe()));
+            comprobar(p);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!prueba::bucle_programa::sigue());
+        });
+        QVERIFY2(guion.cumplido(0), qPrintable(guion.informe()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prueba::leer(fichero), QByteArray("int a;\r\nabc\r\n"));
     }
 
